The benchmark peer only yields a whole-command time, so nobody can tell how much of a run is the library reading and triangulating the model and how much is our own grouping and printing of triangles. That split matters when we compare the peer with our command.

Accept an optional leading `--times` argument. A successful run with it should also print to standard error the wall-clock milliseconds spent loading, gathering and writing, plus their sum. The usage text should mention the option. Runs without it must behave as they do now, and OUT.raw and the standard output summary must not depend on it.

The program does three distinct jobs in a row. It calls `tinyobj::LoadObj` with triangulation on, it gathers the resulting shapes by name through `gather_groups`, and it opens the output, writes every group and closes the file. The only thing it says about the run afterwards is the line with the group and triangle counts. Someone timing it from outside gets one number covering all three jobs, and only the first of them is really the library's work.

That is a weakness for a comparison. If the peer is slow on a large model, the cause could be the parser, or it could be the formatted printing that this file supplies itself. The two lead to opposite conclusions about the library, and an outside timer cannot separate them. The measurement therefore has to be taken inside the process, at the boundaries between the jobs.

I make it optional, because the command is itself the thing being measured and its existing output may well be read by a script. The counts line on standard output stays exactly as it is, and the timings go to standard error only when `--times` is given. The clock is read four times in either case, which costs nothing noticeable next to loading a model, so I do not branch around the measurements. One code path also means that the timed run does the same conversion work as the plain one.

For the argument handling I keep the strict shape of the present check. Today any `argc` other than 3 prints the usage and returns 2. The new condition also lets through an `argc` of 4, provided that the first argument is exactly `--times`. A general option parser would be too much for one flag. The two paths are always the last two arguments, so I take them as `argv[argc - 2]` and `argv[argc - 1]` and give them names. The load call, the `fopen` call and both `perror` calls then use those names instead of fixed positions that would be wrong once the flag is present.

Take `tinyobj_convert --times a.obj a.raw`. Here `argc` is 4, so the present code prints the usage and exits with 2 without reading anything. Under the new lines `show_times` is true, `in_path` is `a.obj` and `out_path` is `a.raw`, and the conversion runs. With `tinyobj_convert a.obj a.raw`, `argc` is 3, `show_times` is false, and the paths resolve to `argv[1]` and `argv[2]`, just as now. Four arguments with any other first word, such as `--time a.obj a.raw`, still get the usage and exit status 2.

One corner deserves a mention: `tinyobj_convert --times a.raw` has an `argc` of 3. The present code takes `--times` as the name of the input file, and the new code does the same, because the flag is recognised only when two paths follow it. The load then most likely fails for want of such a file, which is a reasonable answer to a forgotten argument. It also means that no invocation accepted today changes its meaning.

For the measurement I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run could give a negative or inflated stage. A small `Stopwatch` whose `lap` returns the time since the previous lap suits consecutive stages better than a pair of start and stop readings for each one. Every lap begins where the last one ended, so no work between the first reading and the last can fall into a gap, and the printed total is simply the sum of the three stages.

Where the laps are taken decides what the numbers mean. The stopwatch starts immediately before `LoadObj`, and the load lap is read after the check on `loaded`, so printing any library error text counts as loading and not as gathering. The gather lap covers the call to `gather_groups`. The write lap starts before `fopen` and is read only after `fclose` has succeeded. That last point matters, because the stream is normally buffered and the final portion of the output may only be handed to the system when it is closed. Stopping the clock after the loop would understate the writing.

As an illustration, suppose the four clock readings were 0, 400, 402 and 900 milliseconds. The present program would print only its counts, while with the flag the new one would also report a load of 400.000, a gather of 2.000, a write of 498.000 and a total of 900.000. The total is smaller than what an outside timer shows, because process start and the destruction of the loaded model at the end of `main` lie outside the laps. It explains the whole-command figure and does not replace it.

Failed runs print no timings. A failed load, a failed open and a failed close each return 1 before the report is reached, and a partial breakdown of a conversion that did not finish would only invite misreading.

A test should convert one small model with and without the flag and check that both OUT.raw files and both standard output lines are identical. It should also check that the timed run names load, gather, write and total on standard error, and that the plain run names none of them. The values themselves should only be required to be non-negative, since anything stricter would depend on the machine. A last case should confirm that four arguments with an unknown first word still return 2.

@@ -2,13 +2,20 @@
 // loading the model with the library's own triangulation and printing the
 // triangles the way our command does.
 //
-//   tinyobj_convert IN.obj OUT.raw
+//   tinyobj_convert [--times] IN.obj OUT.raw
+//
+// With --times a successful run also prints the wall-clock milliseconds of its
+// stages on standard error: "load" is the library reading and triangulating
+// the model, "gather" is the grouping of its shapes by name, and "write" runs
+// from opening OUT.raw to closing it. OUT.raw and standard output are the same
+// with and without it.
 //
 // OUT.raw holds, for each group name in first-seen order, the name on a line
 // of its own, then one line per triangle: nine "%f " numbers, the three
 // corners' x y z. The library makes a new shape each time a group is
 // reopened, so the shapes are gathered by name before writing.
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -61,31 +68,75 @@
     return written;
 }
 
+// What each stage of a run took, in milliseconds.
+struct StageTimes {
+    double load = 0.0;
+    double gather = 0.0;
+    double write = 0.0;
+};
+
+// Times stages that follow one another: each lap starts where the last ended,
+// so no work between two laps goes uncounted.
+class Stopwatch {
+public:
+    // Returns the milliseconds since the last lap, or since construction.
+    double lap()
+    {
+        Clock::time_point now = Clock::now();
+        std::chrono::duration<double, std::milli> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Standard error, so that the summary on standard output stays as it is.
+void print_times(const StageTimes* times)
+{
+    double total = times->load + times->gather + times->write;
+    std::fprintf(stderr, "load %.3f ms\n", times->load);
+    std::fprintf(stderr, "gather %.3f ms\n", times->gather);
+    std::fprintf(stderr, "write %.3f ms\n", times->write);
+    std::fprintf(stderr, "total %.3f ms\n", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tinyobj_convert IN.obj OUT.raw\n");
+    bool show_times = argc == 4 && std::string(argv[1]) == "--times";
+    if (argc != 3 && !show_times) {
+        std::fprintf(stderr, "usage: tinyobj_convert [--times] IN.obj OUT.raw\n");
         return 2;
     }
+    // The paths are the last two arguments, with or without the option.
+    const char* in_path = argv[argc - 2];
+    const char* out_path = argv[argc - 1];
+
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warn;
     std::string err;
-    bool loaded = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, argv[1], nullptr, true);
+    StageTimes times;
+    Stopwatch watch;
+    bool loaded = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, in_path, nullptr, true);
     if (!err.empty())
         std::fprintf(stderr, "%s", err.c_str());
     if (!loaded)
         return 1;
+    times.load = watch.lap();
 
     std::vector<Group> groups;
     gather_groups(&groups, &shapes);
+    times.gather = watch.lap();
 
-    std::FILE* out = std::fopen(argv[2], "w");
+    std::FILE* out = std::fopen(out_path, "w");
     if (out == nullptr) {
-        std::perror(argv[2]);
+        std::perror(out_path);
         return 1;
     }
     long long triangles = 0;
@@ -95,9 +146,14 @@
             triangles += write_shape(out, &attrib, shape);
     }
     if (std::fclose(out) != 0) {
-        std::perror(argv[2]);
+        std::perror(out_path);
         return 1;
     }
+    // Read after the close, which may still have buffered output to write.
+    times.write = watch.lap();
+
     std::printf("groups %zu triangles %lld\n", groups.size(), triangles);
+    if (show_times)
+        print_times(&times);
     return 0;
 }
